The album-entries test runs only transfers that are stopped when the third item starts, and every item lands under its own name. A run that reaches its end is not covered. Neither is a move to a folder where a name is already taken and both items are kept. There the album has to follow the moved item to the name it really got, and an entry for the item already there has to stay. Please cover both situations for moved files, moved folders and copied files, and keep the stopped runs as they are.

The test is driven by a small table with three rows: move files, move folders and copy files. Every row goes through the same scenario. The progress callback records the album's paths when `p.itemIndex == 2` and then cancels the token unconditionally, and afterwards `result.cancelled` has to be true. So no row lets a transfer run to its end, although that is what an ordinary transfer does.

The second gap is the destination. The expected album contents are `moved.mid(0, followed) + files.mid(followed)`, and the resolver passed to `planTransfer` is empty, so no row contains a name conflict. `MovedAlbumEntries::follow` receives a `TransferredItem`, whose `destination` may differ from the source's name in the target folder. As long as each item keeps its name, an implementation that joined the target folder and the source's name would satisfy these checks just as well as one that reads `destination`. With a taken name, the first kind would point the album at somebody else's picture, which is the worst way for this to fail because the entry still opens.

I add two flags to `Row`. `stopped` says whether the token is cancelled at the third item, and `taken` says whether the second item's name is occupied at the destination. The three present rows keep their scenario with `stopped` set and `taken` clear. Three more rows run to the end, and another three have a taken name. A separate test would need the same folders, sums, album and per-item checks again, so the table is the cheaper place, and each new row gets all the existing checks as well.

For the taken rows I occupy the second item's place, because that item is finished in every variant: a stopped move completes three items and a stopped copy completes two. The occupant is a file at `moved[1]`, and for folders this means a folder of the same name with its own `inner.jpg`, since `TestSupport::writeFile` creates parent folders. The occupant also goes into the album through the `staying` list. The list is empty in the other rows, so `files + staying` and the expected paths need no condition.

The resolver is only set when `row.taken` is true, and it answers `KeepBoth`. In the other rows it stays an empty `ConflictResolver`, as it is today. A resolver that always answers would quietly hide an unexpected conflict in the rows where none should occur, so I prefer to keep the empty one there.

I do not want this test to fix the exact free name. `uniqueURL` documents forms such as " (2)", but the naming rule belongs to `FileOperations`, not to album entries. So after the run I read `result.done[1].destination`, require that it lies inside `to`, and store it in `moved[1]`, with `/inner.jpg` appended for folders. Taking the expected place from the result could make the check circular, so I also require that the place is not in `staying`. The existing loop then confirms that the file exists there and has the source's MD5 sum. In the rows without a taken name, the expected places are still computed independently of the result.

Take a move of files that has `p1.jpg` already in `to`. Before the transfer the album holds `from/p0.jpg` to `from/p3.jpg` plus `to/p1.jpg`. When the third item starts, it has to hold `to/p0.jpg`, the new place of the second picture (probably `to/p1 (2).jpg`), the untouched `to/p1.jpg`, `from/p2.jpg` and `from/p3.jpg`. Under the present lines this input cannot be expressed at all: `expected(2)` simply gives `to/p0.jpg`, `to/p1.jpg`, `from/p2.jpg` and `from/p3.jpg`.

For a move of files that is not stopped, the present lines would go wrong at two checks, because they demand `result.cancelled` and exactly three items done. With the flag, the first check compares `result.cancelled` with `row.stopped`, and `done` becomes 4. The snapshot at the third item is still `expected(2)`, which shows that the entries follow during the run and not in one go at the end, and the final album is `expected(4)`, that is, all four new places. For a copy run to its end, `done` is also 4, but both album checks use 0, so the album keeps its original paths.

The order of statements matters in one place. `moved[1]` may only be replaced after the `ASSERT_EQ` on the number of finished items, because otherwise `result.done[1]` could be read out of range. It also has to happen before the album checks. `expected` captures `moved` by reference, and `seenAtThird` is only compared after the run, so both comparisons use the real landing place.

The final count of entries in `to` has to include the occupant, so it becomes `done + staying.size()`. It still counts hidden entries, so a leftover temporary item would still fail it in every row. I also read the occupant's bytes back, because keeping both means that the item which was there first is unchanged. An album entry that stays in place would be worth little if the file behind it had been replaced.

The comment above the test describes only the stopped transfer, so it has to mention the run to the end and the taken name too. Nothing outside the test needs to change: `ConflictResolver`, `ConflictChoice::KeepBoth` and `TransferredItem::destination` are already declared in the `FileOperations` header. The new rows should pass with the program as it is, because its header says that `destination` holds the name an item finally got.

@@ -20,19 +20,33 @@
 
 } // namespace
 
-// A transfer stopped midway: the album items of what it moved already point
-// at the new places when the next item starts (a quit that cuts it off then
-// loses nothing), those of what it did not move stay, and a copy changes no
-// album item and leaves no temporary. An album item inside a moved folder
-// follows it too.
+// A transfer stopped midway or run to its end: the album items of what it
+// moved already point at the new places when the next item starts (a quit
+// that cuts it off then loses nothing), those of what it did not move stay,
+// and a copy changes no album item and leaves no temporary. An album item
+// inside a moved folder follows it too. Where a name is taken and both are
+// kept, the album item follows to the name its file got, and the one of the
+// file that was there first stays.
 TEST(MovedAlbumEntries, AlbumItemsFollowEachMovedItemAsItIsDone)
 {
     struct Row {
         const char* name;
         bool move;
         bool folders; // each item is a folder holding the album's file
+        bool stopped; // cancelled as the third item starts, else run to the end
+        bool taken; // the second item's name is taken; both are kept
     };
-    const Row rows[] = {{"move files", true, false}, {"move folders", true, true}, {"copy files", false, false}};
+    const Row rows[] = {
+        {"move files, stopped", true, false, true, false},
+        {"move folders, stopped", true, true, true, false},
+        {"copy files, stopped", false, false, true, false},
+        {"move files to the end", true, false, false, false},
+        {"move folders to the end", true, true, false, false},
+        {"copy files to the end", false, false, false, false},
+        {"move files, a name taken", true, false, true, true},
+        {"move folders, a name taken", true, true, true, true},
+        {"copy files, a name taken", false, false, true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -60,8 +74,13 @@
             sums.insert(file, md5(file));
         }
         const qint64 album = *t.db->createAlbum(QStringLiteral("A")).id;
+        QStringList staying; // in the album too, already at the second item's place
+        if (row.taken) {
+            staying << moved[1];
+            TestSupport::writeFile(moved[1], QByteArray("already here"));
+        }
         std::vector<AlbumItem> items;
-        for (const QString& file : files)
+        for (const QString& file : files + staying)
             items.push_back({album, file, std::nullopt, 1});
         t.db->insertAlbumItems(items);
         auto albumPaths = [&] {
@@ -72,12 +91,16 @@
             return out;
         };
         auto expected = [&](int followed) {
-            QStringList out = moved.mid(0, followed) + files.mid(followed);
+            QStringList out = moved.mid(0, followed) + files.mid(followed) + staying;
             out.sort();
             return out;
         };
 
-        const auto plan = FileOperations::planTransfer(sources, to, row.move, {});
+        // Only a taken name gives something to ask.
+        FileOperations::ConflictResolver resolve;
+        if (row.taken)
+            resolve = [](const QString&, const QString&) { return FileOperations::ConflictChoice::KeepBoth; };
+        const auto plan = FileOperations::planTransfer(sources, to, row.move, resolve);
         ASSERT_EQ(plan.plan.size(), 4u);
         const CancellationToken token;
         MovedAlbumEntries albums(t.db.get());
@@ -85,18 +108,26 @@
         const auto result = FileOperations::executeTransfer(
             plan.plan, row.move, std::nullopt, token,
             [&](const FileOperations::TransferProgress& p) {
-                // The third item starts: stopped after it.
+                // The third item starts: a stopped run ends after it.
                 if (p.itemIndex == 2 && seenAtThird.isEmpty()) {
                     seenAtThird = albumPaths();
-                    token.cancel();
+                    if (row.stopped)
+                        token.cancel();
                 }
             },
             [&](const FileOperations::TransferredItem& item) { albums.follow(item); });
 
-        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.cancelled, row.stopped);
         // A rename ends at once; a copy under way is abandoned by the stop.
-        const int done = row.move ? 3 : 2;
+        const int done = !row.stopped ? 4 : row.move ? 3 : 2;
         ASSERT_EQ(int(result.done.size()), done);
+        if (row.taken) {
+            // The transfer chose the free name: the album has to agree with it.
+            const QString landed = result.done[1].destination;
+            EXPECT_TRUE(landed.startsWith(to + QLatin1Char('/')));
+            moved[1] = landed + (row.folders ? QStringLiteral("/inner.jpg") : QString());
+            EXPECT_FALSE(staying.contains(moved[1]));
+        }
         EXPECT_EQ(seenAtThird, expected(row.move ? 2 : 0));
         EXPECT_EQ(albumPaths(), expected(row.move ? done : 0));
         for (int i = 0; i < 4; ++i) {
@@ -105,6 +136,9 @@
             EXPECT_EQ(TestSupport::entryExists(files[i]), !(row.move && there)) << i;
             EXPECT_EQ(md5(there ? moved[i] : files[i]), sums.value(files[i])) << i;
         }
-        EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), done);
+        for (const QString& file : staying)
+            EXPECT_EQ(TestSupport::readFile(file), QByteArray("already here"));
+        EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                  done + staying.size());
     }
 }
